The hostile-request tests show that refused submissions are not stored, but they count rows only after the last request, so a leftover run cannot be traced to the request that left it. They also never send a malformed body as a token's first run, so a refusal that still tied the token to a machine would go unnoticed. The vanished-client test tries a single cut point. We want each refusal checked on its own, refused first runs shown to leave token and machine usable, and clients vanishing at several points of a submission.

The promise behind these tests is that a refused request leaves nothing behind. At present the refusal test checks this with totals after its loop: two runs, four passes and two machines with a bound identity. Within the loop, a case is judged only by its answer: the status, the reason and the single line.

That leaves a diagnostic gap. If one request were refused politely but its run were stored anyway, the final count would read 3 instead of 2, and nothing would say which request did it. The neighbouring cases also share `key(2)`, so a run stored by one of them could change the answers to the later ones and point at the wrong case. The totals have a second limit as well: they do not notice a stored row whose contents change while the number of rows stays the same.

I therefore want to compare the stored state right after each answer. The simplest form is one text holding the rows of `runs` and `passes` and the bound identities, taken once before the requests and again after each of them. PostgreSQL can cast a whole row to text, so the helper needs no list of columns and will not have to follow the schema. Sorting inside `string_agg` makes the text independent of the order in which the rows are read.

The comparison has one trap. `query_value` returns the error text when a query fails, so a broken query would give the same error twice and the two sides would compare equal. To rule that out, I assert up front that the first snapshot contains `kMachineA`, which is bound by the first setup run. An error text would not contain that identity. The final counts stay too, because they state the expected numbers outright instead of only saying that nothing changed.

I considered repeating the three counts inside the loop. That would name the guilty request when a row is added, but it would still miss a changed row. The snapshot covers both with one query per case, and when it fails, gtest prints the two texts, so the difference can be read from the output.

The second gap concerns binding. A token is bound to a machine by the first run it submits. In the refusal test, `token_a` has already been bound to machine A by a stored run, so a malformed body sent with that token cannot show whether a refused first run would bind it. If the server recorded the identity before refusing the run, the present checks would stay green, because the identity would be A's in either case.

A separate test on a fresh server answers this. It sends five bodies with the still unbound `token_a`: a format one version ahead, half a body, a body without its last 10 bytes, a label that is not UTF-8, and a run of 10,000 passes. After each one, the number of bound machines must be 0. Then `token_a` submits a run of machine C, and `token_b` submits one of machine A. Both must get 201, which can only happen if neither the token nor machine A was tied down by the refusals. That cross-over is more telling than sending machine A with `token_a` again, because the latter would succeed even after a wrong binding.

In that test I check statuses but not reason texts. The refusal test already pins the reasons, and the fixture's `submit` is enough to send these bodies. Building raw requests again would only duplicate the other test's lambda.

The format case also deserves a sharper edge. The present code replaces the 18 characters `"format_version":2` with `"format_version":7`, so only a file five versions ahead is tried. A check that was slightly too lenient, for example one that let version 3 through, would still refuse 7 and pass. With the version as a parameter, `run_of_format(3)` turns the same field into `"format_version":3`, which is `kHistoryFormatVersion + 1`, and the expected answer is still 422 with "newer than". I keep 7 as the distant case. The helper builds the text it searches for from `kHistoryFormatVersion`, so it keeps finding the field when the format moves on. If the writer prints the field differently, `replace` still throws.

For the cut body I add a version without its last 10 bytes. It has nearly everything a complete run has, so it is the one a forgiving reader would be most tempted to accept. A result file is a single JSON object, so losing its end loses the closing brace, and the answer should be the same 400 with "not JSON" that the half body gets.

The refusal test should also end with honest submissions. The run id `key(2)` was named by refused requests, and lab-d's token was refused along with the run it carried. After the totals, machine A submits under `key(2)` and machine C submits with lab-d's token, and both should get 201. That takes the totals to 4 runs, 8 passes and 3 bound machines. I give A's run the label "after" so that it differs from the run already stored. The comment beside the tokens says that lab-d never binds an identity, and this becomes untrue at the end of the test, so it has to be reworded.

The vanished-client test has the same narrowness in another dimension. It sends the head and all but the last 10 bytes of the body, then leaves. That is only one of the states in which a server can lose a client. It may still be reading the request line, be in the middle of the headers, have a complete head and no body at all, or hold half the body. I turn the single cut into a list of byte counts over the same request and keep the existing cut as its last entry.

For example, a cut at 20 bytes leaves the server with `POST /api/runs?id=20`, since the text before the id is 18 characters long. A cut at `head.size()` delivers a complete head with its Content-Length and then nothing. After each cut the test asks for `/health`, as it does now, and expects 200. Then it expects 0 runs, 0 passes and 0 bound machines, with the cut named in the message. The closing submission under `key(3)` stays as it is, and it now shows that the id survived five lost clients instead of one.

All of these expectations rest on behaviour the suite already relies on: a first run binds its token, a refused run is not stored, and a fresh id gets 201. The one step I am inferring is that binding happens together with storing the run, which is probably so, since the tests treat a refusal as leaving nothing behind. The new test is there to hold the server to exactly that.

@@ -23,6 +23,35 @@
 // suffix keeps two digits for n up to 89.
 std::string key(int n) {
     return "20261202T080000-a1b2c3d4-00000000000000" + std::to_string(10 + n);
+}
+
+// Machine A's run in a result file that gives `version` as its format.
+std::string run_of_format(int version) {
+    const std::string field = "\"format_version\":";
+    const std::string written = field + std::to_string(results::kHistoryFormatVersion);
+    std::string body = run_body(kMachineA);
+    // If the writer printed the field differently, find would give npos and replace would throw
+    // std::out_of_range.
+    body.replace(body.find(written), written.size(), field + std::to_string(version));
+    return body;
+}
+
+// How many machines have an identity bound to them, as text.
+std::string bound_machines(const std::string& conninfo) {
+    return query_value(conninfo, "SELECT count(*) FROM machines WHERE identity IS NOT NULL");
+}
+
+// The rows of runs and passes and the bound identities as one text, sorted, so that two states
+// compare equal only when no row was added, removed or changed.
+std::string stored_rows(const std::string& conninfo) {
+    return query_value(
+        conninfo,
+        "SELECT concat("
+        "(SELECT string_agg(run_row::text, '; ' ORDER BY run_row::text) FROM runs run_row), "
+        "' / ', "
+        "(SELECT string_agg(pass_row::text, '; ' ORDER BY pass_row::text) FROM passes pass_row), "
+        "' / ', "
+        "(SELECT string_agg(identity::text, '; ' ORDER BY identity::text) FROM machines))");
 }
 
 // A run of `passes` plain passes (no histograms or checks), as text.
@@ -40,18 +69,17 @@
     // Machine A's identity is bound by its first run; B's by its own.
     ASSERT_EQ(submit(key(0), run_body(kMachineA), token_a).status, 201);
     ASSERT_EQ(submit(key(1), run_body(kMachineB), token_b).status, 201);
-    // lab-c's token is revoked at once and lab-d's is only ever sent with A's run. Neither binds
-    // an identity, which the count of bound machines at the end relies on.
+    // lab-c's token is revoked at once. Among the refused requests lab-d's is sent only with A's
+    // run, so neither has bound an identity when the bound machines are counted after them.
     const std::string read_token = make_token({"token", "add", "--read"});
     const std::string revoked = make_token({"token", "add", "--machine", "lab-c"});
     ASSERT_EQ(server_command(cluster.conninfo(), {"token", "revoke", revoked}).status, 0);
     const std::string unbound = make_token({"token", "add", "--machine", "lab-d"});
 
-    std::string newer = run_body(kMachineA);
-    // The searched text is 18 characters, so a version of the same length replaces it in place. If
-    // the writer printed the field differently, find would give npos and replace would throw
-    // std::out_of_range.
-    newer.replace(newer.find("\"format_version\":2"), 18, "\"format_version\":7");
+    // What every refused request must leave as it is. A failed query would give its error here and
+    // the same error later, so the text must hold A's identity to count as a state.
+    const std::string before = stored_rows(cluster.conninfo());
+    ASSERT_NE(before.find(kMachineA), std::string::npos) << before;
     const std::string whole = run_body(kMachineA);
     const std::string non_utf8 =
         result_json_with_raw_label(sample_run(kMachineA, kDate, "", {500, 510}), "caf\xE9 \xFF");
@@ -81,7 +109,13 @@
          "bound to the machine a1b2c3d4e5f60718, and the run was measured on another machine"},
         {"a new token sent by a machine bound to another", post(key(2), whole, unbound), 403,
          "has a token of its own"},
-        {"a run of a newer format", post(key(2), newer, token_a), 422, "newer than"},
+        {"a run of the next format",
+         post(key(2), run_of_format(results::kHistoryFormatVersion + 1), token_a), 422,
+         "newer than"},
+        {"a run of a much newer format", post(key(2), run_of_format(7), token_a), 422,
+         "newer than"},
+        {"a body without its last 10 bytes",
+         post(key(2), whole.substr(0, whole.size() - 10), token_a), 400, "not JSON"},
         {"a cut body", post(key(2), whole.substr(0, whole.size() / 2), token_a), 400, "not JSON"},
         {"non-UTF-8 bytes", post(key(2), non_utf8, token_a), 400, "not UTF-8"},
         {"10,000 passes", post(key(2), many_passes(10000), token_a), 422, "10000 passes"},
@@ -120,28 +154,85 @@
         EXPECT_NE(a.body.find(c.reason), std::string::npos) << c.what << ": " << a.body;
         // One reason, on one line.
         EXPECT_EQ(a.body.find('\n'), a.body.size() - 1) << c.what;
+        // Compared after each request, so that a failure names the one that left something.
+        EXPECT_EQ(stored_rows(cluster.conninfo()), before) << c.what;
     }
     // Only the two setup runs remain, with two passes each: 2 runs and 4 passes. Of the four
     // machines with tokens, only A and B have bound an identity.
     EXPECT_EQ(count("runs"), "2");
     EXPECT_EQ(count("passes"), "4");
-    EXPECT_EQ(
-        query_value(cluster.conninfo(), "SELECT count(*) FROM machines WHERE identity IS NOT NULL"),
-        "2");
+    EXPECT_EQ(bound_machines(cluster.conninfo()), "2");
+
+    // The run id, the token of lab-d and the machine C came only in refused requests, so an honest
+    // run can still use them.
+    EXPECT_EQ(submit(key(2), run_body(kMachineA, "after"), token_a).status, 201);
+    EXPECT_EQ(submit(key(5), run_body(kMachineC), unbound).status, 201);
+    EXPECT_EQ(count("runs"), "4");
+    EXPECT_EQ(count("passes"), "8");
+    EXPECT_EQ(bound_machines(cluster.conninfo()), "3");
+}
+
+TEST_F(ServerCase, ARefusedFirstRunBindsNeitherItsTokenNorItsMachine) {
+    // No run is stored yet, so each body below arrives where a valid one would bind token_a to
+    // machine A.
+    const std::string whole = run_body(kMachineA);
+    struct Case {
+        const char* what;
+        std::string body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the next format", run_of_format(results::kHistoryFormatVersion + 1), 422},
+        {"half a body", whole.substr(0, whole.size() / 2), 400},
+        {"a body without its last 10 bytes", whole.substr(0, whole.size() - 10), 400},
+        {"non-UTF-8 bytes",
+         result_json_with_raw_label(sample_run(kMachineA, kDate, "", {500, 510}), "caf\xE9 \xFF"),
+         400},
+        {"10,000 passes", many_passes(10000), 422},
+    };
+    for (const Case& c : cases) {
+        const HttpAnswer a = submit(key(6), c.body, token_a);
+        EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+        EXPECT_EQ(bound_machines(cluster.conninfo()), "0") << c.what;
+    }
+    EXPECT_EQ(count("runs"), "0");
+    EXPECT_EQ(count("passes"), "0");
+    // The token takes another machine and the machine another token: had a refused run bound
+    // either of them, one of these would be refused.
+    EXPECT_EQ(submit(key(6), run_body(kMachineC), token_a).status, 201);
+    EXPECT_EQ(submit(key(7), run_body(kMachineA), token_b).status, 201);
+    EXPECT_EQ(bound_machines(cluster.conninfo()), "2");
 }
 
 TEST_F(ServerCase, ABodyCutByAClientThatWentAwayStoresNothing) {
     const std::string body = run_body(kMachineA);
-    // The head promises the whole body, but the last 10 bytes are never sent.
+    // The head promises the whole body, but no client below stays to send all of it.
     const std::string head = "POST /api/runs?id=" + key(3) +
                              " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token_a +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    send_and_vanish(server.port(), head + body.substr(0, body.size() - 10));
-    // The server's next answer comes after it has seen the first connection go.
-    EXPECT_EQ(http(server.port(), "GET", "/health").status, 200);
-    // No run was submitted earlier in this test, so any row here would come from the cut request.
-    // The later 201 for key(3) shows the id was left free.
-    EXPECT_EQ(count("runs"), "0");
+    const std::string request = head + body;
+    struct Cut {
+        const char* what;
+        std::size_t sent;  // bytes of the request sent before the client goes
+    };
+    const std::vector<Cut> cuts = {
+        // "POST /api/runs?id=" is 18 bytes, so two characters of the id arrive.
+        {"in the run id", 20},
+        {"in the middle of the head", head.size() / 2},
+        {"after the head", head.size()},
+        {"in the middle of the body", head.size() + body.size() / 2},
+        {"10 bytes before the end", request.size() - 10},
+    };
+    for (const Cut& cut : cuts) {
+        send_and_vanish(server.port(), request.substr(0, cut.sent));
+        // The server's next answer comes after it has seen the cut connection go.
+        EXPECT_EQ(http(server.port(), "GET", "/health").status, 200) << cut.what;
+        // No run was submitted earlier in this test, so any row or bound identity here would come
+        // from a cut request. The later 201 for key(3) shows the id was left free.
+        EXPECT_EQ(count("runs"), "0") << cut.what;
+        EXPECT_EQ(count("passes"), "0") << cut.what;
+        EXPECT_EQ(bound_machines(cluster.conninfo()), "0") << cut.what;
+    }
     // The server goes on answering.
     EXPECT_EQ(submit(key(3), body, token_a).status, 201);
 }
